Holding a volume key down runs the mixer notification handler and the on-screen text over and over, and both do more work than they need. A controller that nobody has registered a callback on still reads the volume back from the mixer after a change, then discards it. The display text goes through a general-purpose formatter for one word, one number and a percent sign. Please make both paths cheaper. Mixer events must still be handled as they are now, callbacks must get the same values, and the text must stay identical, including where an overlong word is cut.

Two pieces of code here run at key-repeat rate. OnMixerChange runs whenever a descriptor of the line becomes readable, and a volume step is itself a mixer change, so it probably wakes the handler too. VolumeOsdText runs once per step, because the main window passes it the percentage of the step result. Neither is slow in isolation, but both spend effort on results that are thrown away or could be had more directly.

In OnMixerChange the order of the checks is the problem. Once HandleEvents reports a change, the code calls GetVolume and only afterwards tests m_callback, in the same condition as the -1 check. Without a callback the reading has no use. The master controller is probably in that position: the volume keeper only enables it and reads and sets its volume, though whether anything else registers a callback on it still has to be checked. Testing m_callback first avoids the reading and changes nothing for a controller that has one.

It is tempting to go further and return before HandleEvents when there is no callback, or not to watch the descriptors at all in that case. I reject both. HandleEvents takes the pending notifications off the descriptor, and a read notifier on a descriptor that stays readable would keep firing, which costs far more than one volume reading. The line may also depend on handled events to keep its own values current. So HandleEvents stays ahead of the new test, and a comment records the reason, since the order would otherwise look like an oversight.

I also leave repeated volumes alone. Suppressing a callback when the volume equals the previous one would save more work in the receiver, but it would change how often a registered callback is called. Both of its first two arguments still carry the same reading, and a reading of -1 is still not passed on.

VolumeOsdText uses snprintf into a 128-byte buffer and then copies the buffer into a std::string, which has to measure the text again. The format never varies, so parsing it on each call gains nothing. I write the tail, meaning the space, the digits and the percent sign, backwards into a small local buffer, and then append the word and the tail to a string reserved at its final size. std::to_string would be shorter, but a standard library may implement it with the same formatter. std::to_chars needs C++17, and I would rather not make this function depend on that. A short digit loop is enough.

The cut needs care. snprintf keeps at most 127 characters plus the terminator, so the new limit is 127. For "Volume" and 55, both versions give "Volume 55%". For a word of 125 characters and 55, the present code keeps the word and then " 5", and the new code does the same, because the tail gets only the 2 characters that are left. A word of 130 characters yields its first 127 and no number in both versions. The %s conversion also stops at an embedded null character, so I measure the word with strlen on c_str() instead of using size().

The digit loop has its own edge cases. Zero must still print one digit, so the loop tests its condition at the end. A negative percentage keeps its minus sign, and the magnitude is computed in unsigned arithmetic so that the smallest long does not overflow. A 64-bit long has at most 19 digits; with the sign, the space and the percent sign that makes 22 characters, which fit in the 32-byte tail.

Tests should pin down the text for 0, 55 and a negative percentage, and for words of 125 and 130 characters. For the notifications, a fake line that counts its calls should show that HandleEvents runs once and GetVolume not at all when no callback is set. With a callback set, the same fake should show one reading and one call carrying that volume twice together with the user data.

@@ -11,14 +11,32 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 // These pointers do not own their controllers. A later controller of the same variant takes over
 // the slot, which is why Close and the destructor clear it only if it still points to themselves.
 CMixerVolume* g_master = nullptr;
 CMixerVolume* g_wave = nullptr;
+
+// Longest on-screen text in bytes; what goes beyond it is cut off.
+constexpr std::size_t kOsdTextLimit = 127;
+
+// Writes `value` in decimal so that it ends just before `end`, and returns its first character.
+char* WriteDecimalBefore(char* end, long value) {
+    // Negated as unsigned, so the smallest long does not overflow.
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0ul - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--end = '-';
+    return end;
+}
 
 CMixerVolume*& InstanceSlot(CMixerVolume::Variant variant) {
     return variant == CMixerVolume::Variant::MasterOutput ? g_master : g_wave;
@@ -146,11 +164,15 @@
 
 void CMixerVolume::OnMixerChange() {
     if (!m_line) return;
+    // Events are handled even without a callback: left pending, they would keep the descriptor
+    // readable and its notifier firing.
     if (!m_line->HandleEvents()) return;
+    // Only a callback needs the volume, so without one the mixer is not read.
+    if (!m_callback) return;
     const long volume = GetVolume();
     // A failed reading (-1) is not passed on. The callback gets the same volume in both of its
     // first two arguments.
-    if (volume != -1 && m_callback) m_callback(volume, volume, m_userData);
+    if (volume != -1) m_callback(volume, volume, m_userData);
 }
 
 bool CMixerVolume::IsAvailable() const {
@@ -226,9 +248,22 @@
 }
 
 std::string VolumeOsdText(const std::string& volumeWord, long percent) {
-    char text[128];
-    // snprintf cuts an overlong word to fit the buffer and still terminates the text. "Volume" and
-    // 55 give "Volume 55%".
-    std::snprintf(text, sizeof text, "%s %ld%c", volumeWord.c_str(), percent, '%');
+    // Built by hand because it runs on every repeat of a held volume key. The tail (" 55%") is
+    // written from its end to its start; 32 bytes hold any long with the space and the sign.
+    char tail[32];
+    char* const end = tail + sizeof tail;
+    char* first = end;
+    *--first = '%';
+    first = WriteDecimalBefore(first, percent);
+    *--first = ' ';
+    // The text is cut at the limit, the tail first and then an overlong word. "Volume" and 55
+    // give "Volume 55%".
+    const std::size_t wordLength = std::min(std::strlen(volumeWord.c_str()), kOsdTextLimit);
+    const std::size_t tailLength =
+        std::min(static_cast<std::size_t>(end - first), kOsdTextLimit - wordLength);
+    std::string text;
+    text.reserve(wordLength + tailLength);
+    text.append(volumeWord.c_str(), wordLength);
+    text.append(first, tailLength);
     return text;
 }
